When xdg-mime is not used, the lookup of the program for a MIME type reads just the "Default Applications" group of the mimeapps.list files. A type whose handlers stand only under "Added Associations" therefore seems to have no program, and a program the user has taken off a type still counts if a lower-ranked list makes it the default. Please make this lookup fall back to added associations when no default is usable, and respect "Removed Associations" from higher-ranked lists. Making a program the default should also clear its removal for that type from the user's own list.

DefaultDesktopId has two branches. When XdgMimeProgram returns a path, the answer of xdg-mime is returned as it is, even when it is empty. Without xdg-mime, the function walks the files from MimeAppsLists, reads the "Default Applications" value for the MIME type in each, and returns the first id for which FindDesktopFile finds an entry. No other group is consulted in that branch, and that is where the gap lies.

A mimeapps.list file has two more groups that matter here. "Added Associations" names programs that can open a type without being its default, in order of preference. "Removed Associations" names programs that the user no longer wants for the type. SetDefaultDesktopId already writes the first of these groups, so the program maintains data that its own lookup then ignores.

Suppose the user's list has only application/sql=edit.desktop; under "Added Associations", edit.desktop is installed, and no list has a default for application/sql. Today KeyFileValue leaves found false for every file, the loop continues past each one, and the result is an empty string. With the fallback, the search for a default still finds nothing, but the search for an added association returns edit.desktop.

The second case is a wrong answer rather than a missing one. Say the user's list has application/sql=old.desktop; under "Removed Associations", a lower-ranked list has application/sql=old.desktop; under "Default Applications", and old.desktop is installed. Today the loop skips the user's list and returns old.desktop from the lower one. The new walk remembers old.desktop as removed after it has read the user's list, so it passes over the lower default and returns another usable id or an empty string.

Both searches need the same walk, so I put it into one function, FirstListedDesktopId, which takes the group as a parameter. It goes through the lists in order, skips ids that were removed further up or have no installed entry, and returns the first one left. DefaultDesktopId calls it for "Default Applications" and calls it again for "Added Associations" only when the first result is empty. A default in any list therefore still outranks an added association in any list, which keeps an explicit default stronger than a mere association.

Within one list, I apply removals after its own ids have been checked. If a single file names a program both as the default and as removed, the default in that file holds, and the removal affects only the lists after it. This matches the idea that a list corrects the ones ranked below it. It also means that a default written into the user's own list is honoured even if an old removal still stands beside it.

Splitting a value into ids now happens for three groups, so it gets a small helper, DesktopIds, which trims each id and drops blank ones. The present loop trims the id both for the check and for the return value, so ids with spaces around them keep working. A key that is missing and a key with an empty value both give an empty list. The present code treats these two cases alike in effect, because an empty value yields no id and the loop simply moves on.

That makes the found parameter of KeyFileValue pointless, since the loop I am replacing is what needs to tell a missing key from an empty one. I drop the parameter together with its two assignments rather than leave an output that nothing asks for. KeyFileValue appears to be local to this source file, so no other file should depend on its signature. The matching of group and key does not change.

The writing side needs attention too. SetDefaultDesktopId puts the id into "Added Associations" but leaves "Removed Associations" alone, so the same file can say that a program is both added and removed for one type. Our own lookup would cope because of the order within a list, but another program that reads the file might resolve the contradiction the other way. Choosing a program as the default is a clear decision to have it back, so the removal should go.

I touch that group only when the id is really in it. With application/sql=a.desktop;b.desktop; under "Removed Associations", making b.desktop the default rewrites the value to a.desktop; and leaves the other removal in force. Today the value would keep both ids. If b.desktop is the sole id, the whole key should go, because a key with an empty value says nothing and would only clutter the user's file.

SetKeyFileValue can replace or add a key but has no way to delete one, so I add RemoveKeyFileValue next to it. It follows the same rules for headers, comments and the text before the first equals sign. It deletes each matching line in the group, not just the first: reading stops at the first match, so deleting only that one would suddenly bring a previously ignored duplicate into effect. The group header stays even if no key is left under it, which is harmless.

I considered going further and searching installed desktop entries for their MimeType keys. I decide against it because it would pick up programs that no list mentions, and the choice between several of them would need a ranking that nothing here provides. The lists already carry an order of preference, so using them is a contained step. I also leave the xdg-mime branch alone, since that tool has its own rules and its answer is meant to be final.

Callers will notice the difference only without xdg-mime. The start-up code asks GetAssociatedProgram for "sql" and the scheduler window asks for "qxf". They may now receive a program where they used to receive an empty string, or the reverse if the default was removed in a higher-ranked list. They probably compare the result with the program's own path, in which case another program's path is a value they already handle, but that is worth checking.

Tests should call SetXdgMimeProgram with an empty path and use private configuration and data folders with a few small desktop entries. They should pin down an added association being used when there is no default, a default still winning over an added association, a removal in the user's list hiding a lower-ranked default, and an added id without an installed entry being skipped. For writing, one case should keep the other ids under "Removed Associations" and another should see the key disappear when its sole id becomes the default.

@@ -130,11 +130,9 @@
 }
 
 // A key's value in a group of a desktop-style key file ("" when absent).
-QString KeyFileValue(const QStringList &lines, const QString &group, const QString &key, bool *found = nullptr)
+QString KeyFileValue(const QStringList &lines, const QString &group, const QString &key)
 {
     bool inGroup = false;
-    if (found)
-        *found = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -149,8 +147,6 @@
         // The whole text before the first "=" must match, so a translated key such as "Name[de]"
         // is not mistaken for "Name". The first match wins.
         if (eq > 0 && line.left(eq).trimmed() == key) {
-            if (found)
-                *found = true;
             // Only the first "=" splits the line: "Exec=env A=1" gives "env A=1".
             return line.mid(eq + 1).trimmed();
         }
@@ -196,6 +192,27 @@
     }
     // Reached for a new group and also when the wanted group is the last one and lacks the key.
     lines << key + QLatin1Char('=') + value;
+    return lines;
+}
+
+// The lines without `key` in `group`. The group's header stays, even with no key left under it.
+QStringList RemoveKeyFileValue(QStringList lines, const QString &group, const QString &key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size();) {
+        const QString line = lines.at(i).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+        } else if (inGroup && eq > 0 && !line.startsWith(QLatin1Char('#')) && line.left(eq).trimmed() == key) {
+            // Goes on after the first match: KeyFileValue ignores a repeated key, which would come
+            // into effect if only the line before it were taken away.
+            lines.removeAt(i);
+            continue;
+        }
+        ++i;
+    }
     return lines;
 }
 
@@ -300,8 +317,22 @@
     return QString();
 }
 
+// The desktop entry ids that `group` of a mimeapps.list names for `mime`, in their order there.
+// Empty when the key is missing or has no value.
+QStringList DesktopIds(const QStringList &lines, const QString &group, const QString &mime)
+{
+    QStringList ids;
+    const QString value = KeyFileValue(lines, group, mime);
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
 // The order is the precedence: configuration folders come before data folders, and
-// DefaultDesktopId stops at the first list that names an installed entry.
+// FirstListedDesktopId stops at the first list that names a usable entry.
 QStringList MimeAppsLists()
 {
     QStringList files;
@@ -312,6 +343,26 @@
     return files;
 }
 
+// The first installed entry that `group` names for `mime` in any of the lists, leaving out those
+// that a list of higher precedence has under "Removed Associations".
+QString FirstListedDesktopId(const QString &group, const QString &mime)
+{
+    QStringList removed;
+    for (const QString &file : MimeAppsLists()) {
+        const QStringList lines = ReadLines(file);
+        // A list may name several entries, some of them since uninstalled. With
+        // "a.desktop;b.desktop;" and only the second installed, b.desktop is returned; with neither
+        // installed, the search goes on to the next list.
+        for (const QString &id : DesktopIds(lines, group, mime))
+            if (!removed.contains(id) && !FindDesktopFile(id).isEmpty())
+                return id;
+        // Taken in only now, because a removal corrects the lists that follow and not the entries
+        // of its own list.
+        removed << DesktopIds(lines, QStringLiteral("Removed Associations"), mime);
+    }
+    return QString();
+}
+
 QString DefaultDesktopId(const QString &mime)
 {
     // When xdg-mime is there its answer is final, even an empty one; the lists below are read only
@@ -319,20 +370,9 @@
     const QString xdgMime = XdgMimeProgram();
     if (!xdgMime.isEmpty())
         return RunHelper(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-    for (const QString &file : MimeAppsLists()) {
-        bool found = false;
-        const QString value =
-            KeyFileValue(ReadLines(file), QStringLiteral("Default Applications"), mime, &found);
-        if (!found)
-            continue;
-        // A list may name several entries, some of them since removed. With "a.desktop;b.desktop;"
-        // and only the second installed, b.desktop is returned; with neither installed, the search
-        // goes on to the next list.
-        for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!FindDesktopFile(id.trimmed()).isEmpty())
-                return id.trimmed();
-    }
-    return QString();
+    // A default in any list outranks an added association, even one in the user's own list.
+    const QString id = FirstListedDesktopId(QStringLiteral("Default Applications"), mime);
+    return id.isEmpty() ? FirstListedDesktopId(QStringLiteral("Added Associations"), mime) : id;
 }
 
 void SetDefaultDesktopId(const QString &mime, const QString &id)
@@ -353,6 +393,16 @@
     if (!added.split(QLatin1Char(';')).contains(id))
         added = id + QLatin1Char(';') + added;
     lines = SetKeyFileValue(lines, QStringLiteral("Added Associations"), mime, added);
+    // An earlier removal of this program would contradict the new choice. Other programs removed
+    // from the type stay removed, and a key left without any id goes altogether.
+    const QString removedGroup = QStringLiteral("Removed Associations");
+    QStringList removed = DesktopIds(lines, removedGroup, mime);
+    if (removed.removeAll(id) > 0) {
+        if (removed.isEmpty())
+            lines = RemoveKeyFileValue(lines, removedGroup, mime);
+        else
+            lines = SetKeyFileValue(lines, removedGroup, mime, removed.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
     WriteTextFile(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
